An exercise that has finished is a dead end. The finish step only stops and silences the sounds, so if its layout places its own play control, close control or score text, the buttons do nothing and the text is not the final score. A play control still armed from the opening step begins with the old score, and the next right press ends the round again.

The finish step should show the final score and let the player close the exercise or play another round. Pressing play should always begin a round at zero. Layouts without these controls should gain no debug lines.

The finish step currently does two things: it calls stop() and it stops every sound through the mixer. It looks at none of its children. The play and close controls are armed only in openingStep(), and the score text is written only in notePressHandler(). The end of a round therefore works only as far as the objects from earlier steps are still there.

That depends on the layout. Placed children are made and removed as a clip moves between steps, so a button or text field that the layout places separately for step 50 is a new object. A new button has no handler, and a new field holds the text the layout gave it. A player who reaches such a finish step sees a play control and a close control that ignore clicks, and a score text that is not the score just reached.

The other possible layout has one play control that stays from the opening step to the finish step. It keeps its handler, so a click does send the exercise to the first question. However, score_ is set to zero only in openingStep(), which does not run again on that path. The new round therefore inherits the old score, and the limit has already been passed.

With numbers, the 100th press takes score_ from 99 to 100, which is above the limit of 99, and the exercise goes to its finish step. If the surviving play control is pressed now, the first question appears with score_ still 100. One press makes it 101, and the exercise finishes again after a single question. With the new code, play sets score_ to 0, the same press makes it 1, and the round goes on. If the finish step has a score field of its own, that field keeps its layout text today and reads "100" afterwards.

The reset belongs in playExerciseHandler(), because that handler is what starts a round. Sending the exercise back to the opening step would also clear the score, but the player would then have to press play twice. Clearing the score in finishStep() would make score() return zero while the final result is on display, so the score stays until play is pressed.

The visible text needs care as well. If one score field stays in place from the finish step to the first question, it still reads "100" after score_ is cleared. For that reason the handler writes the score after sendTo(), when the field of the question step is the one that childAs finds. It does so only when there was an earlier score. In a first round score_ is already 0, and the layout's own text stays until the first press, exactly as it does now. Writing in the handler rather than in the question step also covers a play control pressed while step 2 is already shown, because a send to the current step does not run its script.

This has one consequence beyond the finish step. If a layout keeps the play control on a question step, pressing it there now restarts the round at zero, where today it keeps the points. I accept that, because a play control that sometimes starts a round and sometimes continues one is hard to explain. The layouts probably do not show it there anyway.

At the finish step I look up each control before arming it. Clip::arm writes a debug line when it is given no control, and a layout with nothing but a final picture at step 50 is perfectly valid. The opening step keeps its unconditional calls, because a missing play or close control there is a layout mistake worth reporting.

Arming twice is the other risk. A control that stays from the opening step already has its handler, and a second one under a different name would run the action twice per click. A handler's identity is the object that armed it plus the handler's name, and arming again with the same identity adds nothing. Both steps must therefore use the same names, so I move the two strings into constants that both use. Their values stay "closeExerciseHandler" and "playExerciseHandler".

The header does not change, so the shared score writing becomes a function local to this file. It needs only childAs and score(), which are both public. Arming goes through a protected member of Clip, so those calls stay inside finishStep() itself. notePressHandler() uses the same score function and still writes the text before it starts the note's clip. The host needs no new step either: another round sends it to kHostRunningStep, where it probably still is, so that send should have no visible effect.

Tests should cover both kinds of layout. With separate controls at step 50, 100 presses should leave the text at "100", the close control should close the exercise, and the play control should lead to step 2 with a score of 0 and a text of "0". With one play control spanning both steps, its handlerCount() should still be 1 at the finish step, and the first press of the second round should give 1 without finishing. A layout with none of these controls at step 50 should write no extra debug lines, and a first round should leave the score text alone until its first press.

@@ -2,8 +2,10 @@
  * Runs one exercise as a set of step actions over the data of its family. The opening step arms
  * the play and close controls, play leads to the first question, and each question step arms the
  * button of its own note. A press adds to the score and starts the note's clip, whose picker later
- * sends the exercise to another question, until the score ends the round. The host is told to
- * change step when the exercise starts and when it closes.
+ * sends the exercise to another question, until the score ends the round. The finish step shows
+ * the final score and arms the close and play controls that its layout places, and play starts
+ * another round from zero. The host is told to change step when a round starts and when the
+ * exercise closes.
  */
 #include "note_reading_exercise.h"
 
@@ -14,6 +16,22 @@
 #include "runtime/text_field.h"
 
 namespace clave {
+
+namespace {
+
+// The names under which the opening step and the finish step arm the same two handlers. A control
+// that stays from one step to the other is armed twice under one name, which adds nothing, so a
+// click still runs its handler once.
+constexpr const char* kCloseHandler = "closeExerciseHandler";
+constexpr const char* kPlayHandler = "playExerciseHandler";
+
+// Writes the score into the score text of the step shown, where the layout has one.
+void writeScore(const NoteReadingExercise& exercise) {
+    if (auto* text = exercise.childAs<TextField>(NoteReadingExercise::kScoreText))
+        text->setText(numberText(exercise.score()));
+}
+
+}  // namespace
 
 // The family is held by reference and must outlive the exercise. Index 0 is bound to step 2 and
 // index 27 to step 29, which matches kLastQuestionStep only while a set holds 28 notes.
@@ -32,9 +50,11 @@
 
 void NoteReadingExercise::openingStep() {
     stop();
-    arm(childByName(kCloseButton), "closeExerciseHandler", [this](const ClickEvent&) { closeExerciseHandler(); });
+    // Both controls belong to every layout's opening step, so a missing one is worth the debug
+    // line that arm() writes for it.
+    arm(childByName(kCloseButton), kCloseHandler, [this](const ClickEvent&) { closeExerciseHandler(); });
     score_ = 0;
-    arm(childByName(kPlayControl), "playExerciseHandler", [this](const ClickEvent&) { playExerciseHandler(); });
+    arm(childByName(kPlayControl), kPlayHandler, [this](const ClickEvent&) { playExerciseHandler(); });
 }
 
 void NoteReadingExercise::questionStep(const std::string& note) {
@@ -47,9 +67,18 @@
     if (!family_.ownHandlerNames.contains(note)) writeDebug("Mouse clicked");
 }
 
+// The layout may place a score text and controls of this step's own. Those are new objects, with
+// the layout's text and no handler, so they are filled in and armed here.
 void NoteReadingExercise::finishStep() {
     stop();
     runtime().mixer().stopAll();
+    writeScore(*this);
+    // A layout may do without either control here, so each is looked up first: arm() would write
+    // a debug line for a missing one.
+    if (DisplayObject* closeButton = childByName(kCloseButton))
+        arm(closeButton, kCloseHandler, [this](const ClickEvent&) { closeExerciseHandler(); });
+    if (DisplayObject* playControl = childByName(kPlayControl))
+        arm(playControl, kPlayHandler, [this](const ClickEvent&) { playExerciseHandler(); });
 }
 
 void NoteReadingExercise::removalStep() {
@@ -62,9 +91,17 @@
     if (auto* launcher = dynamic_cast<Clip*>(host())) launcher->sendTo(step);
 }
 
+// Starts a round: the first one from the opening step, or another one from the finish step, which
+// leaves the score of the round before in place.
 void NoteReadingExercise::playExerciseHandler() {
+    const bool hadScore = score_ > 0;
+    score_ = 0;
     sendHost(kHostRunningStep);
     sendTo(kFirstQuestionStep);
+    // A score text that stays through the send still shows the old score. It is written after the
+    // send, so that the field of the question step is the one found. In a first round the layout's
+    // own text stays until the first press.
+    if (hadScore) writeScore(*this);
 }
 
 void NoteReadingExercise::closeExerciseHandler() {
@@ -74,13 +111,14 @@
 
 void NoteReadingExercise::notePressHandler(const std::string& note) {
     score_ += kScoreIncrement;
-    if (auto* text = childAs<TextField>(kScoreText)) text->setText(numberText(score_));
+    writeScore(*this);
     // Where the layout does not show the note's clip there is no answer run
     // to start: the press still scores, and the exercise stays where it is.
     if (auto* clip = childAs<Clip>(noteClip(note))) clip->playFrom(kAnswerRunStep);
     // The limit is checked after the point is added: the 99th press gives 99 and play goes on, the
     // 100th gives 100 and ends the round. The check comes last, so the final press still updates
-    // the score text and starts its clip.
+    // the score text and starts its clip. The score then stays above the limit until the play
+    // control starts another round.
     if (score_ > kFinishAbove) sendTo(kFinishStep);
 }
 
